On a terminal, the progress display writes its program name, a 30-place bar and the figures without regard to the terminal's width. On 80 columns a long fitting line wraps. Each redraw then starts on the wrapped row and leaves the previous rows behind, so the screen fills with fragments.

While it is being redrawn, the progress should stay on one row at whatever width the terminal reports, including after a resize. The bar may shrink or disappear first, then the least important figures. The closing line keeps its figures complete. Wide terminals, terminals of unknown width and plain-line output should look as they do today.

In the terminal branch, show builds a bar of exactly kBarWidth places and prints it after a carriage return, together with kProgram and the figures. It then erases from the cursor to the end of the row. This redraw in place works only if the previous text occupied a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed.

The text can easily be longer than a row. The bar with its brackets and the space after them takes 33 characters, and the running figures in draw hold a count, a rate and a time left. Take 12340 of 20000 tables at 35.2 tables/s. The remaining 7660 tables need about 217 seconds, so the figures read "12340/20000 tables, 35.2 tables/s, 3 min 37 s left", which is 50 characters. If kProgram has nine characters, the name with its colon and space adds 11, and the whole text is 94 characters long.

On 80 columns those 94 characters occupy two rows, and the cursor ends on the second one. The next redraw starts there, wraps onto a third row, and leaves the first row as it was. With kTerminalInterval at 0.1 seconds, this can happen several times a second, so a long run scrolls the screen full of fragments. The reading display has the same exposure, because it goes through show as well. The header promises that the reading leaves no line behind on a terminal, and a wrapped bar probably breaks that promise too, since wiping one row does not reach the row above.

The cause is that nothing asks how wide the terminal is. I take the width from the TIOCGWINSZ request on standard error, which is the stream the bar is written to. I ask at every draw instead of storing the width once, because a user may resize the window during a long run. The cost is one small system call per redraw, which is negligible at this interval. A resize can still leave a remnant of the row drawn just before it, because the terminal itself may rewrap that text, but the next redraw is laid out for the new width.

I considered two other ways. Counting the rows used last time and moving the cursor up would keep the full text, but the count becomes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping would keep the text on one row, but it would cut off the time left, and the setting would have to be restored even after an interrupted run. Laying out the row to fit needs no state between draws and leaves no terminal mode changed.

The bar gives way first, because the figures say the same thing more exactly. It shrinks from 30 places to whatever the row leaves free, and below 10 places it is omitted, since so short a bar shows little. If the row is still too long, whole parts separated by a comma and a space go from the end: first the time left, then the rate. The count comes first in draw's format and therefore survives longest. A rate printed with a decimal comma is safe, because no space follows that comma. When no separator remains, the text is simply cut.

With the example above on 80 columns, the layout uses 79 characters at most. The name takes 11, the figures 50, and the brackets and space 3, which leaves 15 places for the bar. The call passes 18 filled places out of 30, so show now draws 9 marks and 6 dots, and the row is exactly 79 characters long. On 40 columns there is no room for a bar, and the name with the figures is 61 characters. Dropping the time left gives 44, still above the limit of 39, and dropping the rate as well leaves the name and "12340/20000 tables", 29 characters in all.

I keep the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and erasing to the end of the row would then wipe the character just written. One unused column avoids depending on how a particular terminal handles this.

The signature of show stays as the header declares it, so filled still counts places out of kBarWidth, and the layout scales it to the width drawn. The comment in reading has to say so, because its 7 places are no longer always the 7 places on the screen. An unfinished bar never looks full through this scaling, because the division rounds down, while 30 of 30 fills any width completely.

The closing state is different, because nothing is redrawn over it. Its bar shrinks or disappears by the same rule, but its figures are never shortened: if they wrap, they do so once and the newline follows. A terminal that reports no size, such as a pseudo-terminal whose size was never set, gives 0 columns. I treat that as unknown and print the full 30-place bar, with the same bytes as today. The plain-line branch does not use the width at all.

A test should run the display on a pseudo-terminal with a chosen size and check the text between each carriage return and the erase sequence. At 80, 40 and 10 columns every running row must be at most one character less than the width, and at 80 the time left must still be there. With a size of 0, and with one wide enough for everything, the output must contain the 30-place bar. The closing row at 40 columns must still hold its count, its seconds and its rate.

@@ -1,11 +1,13 @@
 /*
  * Shows on standard error the progress of reading a table and of fitting its tables. On a terminal
- * it is a bar redrawn in place; otherwise it is plain lines. Reading and update share one throttle
- * clock. draw builds the fitting figures, reading builds the byte figures, and show writes either
- * form.
+ * it is a bar redrawn in place, narrowed or left out so that it keeps to one row while it is
+ * redrawn; otherwise it is plain lines. Reading and update share one throttle clock. draw builds the
+ * fitting figures, reading builds the byte figures, barRow lays out the terminal's row, and show
+ * writes either form.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;              // the bar where the terminal has room for it
+constexpr int kMinBarWidth = 10;           // a shorter bar shows too little and is left out
 constexpr double kPlainInterval = 1.0;     // seconds between plain lines
 constexpr double kTerminalInterval = 0.1;  // seconds between redraws of the bar
 
@@ -31,6 +34,45 @@
     std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
   }
   return text;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int stderrColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The row cut to at most room characters. Whole parts, set apart by ", ", go from the end first;
+// a single part that is still too long is cut.
+// For example, "20/100 tables, 4.0 tables/s, 20 s left" in 30 gives "20/100 tables, 4.0 tables/s".
+std::string shortened(std::string row, size_t room) {
+  while (row.size() > room) {
+    const size_t comma = row.rfind(", ");
+    row.resize(comma == std::string::npos ? room : comma);
+  }
+  return row;
+}
+
+// The terminal's row: the program, the bar and the figures. filled is of kBarWidth places; columns
+// is the terminal's width, 0 when unknown: then the bar has its full width.
+std::string barRow(int filled, const std::string& figures, int columns, bool last) {
+  const std::string head = std::string(kProgram) + ": ";
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: with the cursor held there, \033[K could wipe the character in it.
+    const int room = columns - 1;
+    const int taken = static_cast<int>(head.size() + figures.size()) + 3;  // 3: "[" and "] "
+    width = std::min(kBarWidth, room - taken);
+    if (width < kMinBarWidth) {
+      // Nothing is redrawn over the closing row, so it may wrap and keeps all its figures.
+      const std::string row = head + figures;
+      return last ? row : shortened(row, static_cast<size_t>(room));
+    }
+  }
+  // With 18 of 30 places filled, a bar of 15 gets 9 marks.
+  const int marks = width * filled / kBarWidth;
+  return head + "[" + std::string(marks, '#') + std::string(width - marks, '.') + "] " + figures;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
   readingShown_ = true;
   char figures[128];
   std::snprintf(figures, sizeof figures, "reading the table, %.1f of %.1f MB", done / 1e6, size / 1e6);
-  // With 5 of 20 MB read, 30 * 5 / 20 fills 7 places; min keeps the bar inside its width.
+  // With 5 of 20 MB read, 30 * 5 / 20 fills 7 of the kBarWidth places, which barRow scales to the
+  // bar it draws; min keeps the bar inside its width.
   show(static_cast<int>(kBarWidth * std::min(done, size) / size), figures, false);
 }
 
@@ -80,7 +123,7 @@
     std::snprintf(figures, sizeof figures, "%zu/%zu tables in %.1f s, %.1f tables/s", done, total_, elapsed, rate);
   } else {
     // With 100 tables, 20 done at 4 tables/s, 80 / 4 gives "20 s left"; with no rate yet there is
-    // no estimate.
+    // no estimate. A narrow terminal loses these parts from the end, so the count comes first.
     const std::string left = rate > 0 ? duration((total_ - done) / rate) + " left" : "";
     std::snprintf(figures, sizeof figures, "%zu/%zu tables, %.1f tables/s, %s", done, total_, rate, left.c_str());
   }
@@ -89,9 +132,10 @@
 
 void Progress::show(int filled, const char* figures, bool last) {
   if (terminal_) {
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    // \r and a clearing of the rest of the line: the bar redraws in place.
-    std::fprintf(stderr, "\r%s: [%s] %s\033[K%s", kProgram, bar.c_str(), figures, last ? "\n" : "");
+    // The width is asked for at every draw, so the row follows a resized window.
+    const std::string row = barRow(filled, figures, stderrColumns(), last);
+    // \r and a clearing of the rest of the line: the bar redraws in place, as it fills one row only.
+    std::fprintf(stderr, "\r%s\033[K%s", row.c_str(), last ? "\n" : "");
   } else {
     std::fprintf(stderr, "%s: %s\n", kProgram, figures);
   }
